When a side-by-side comparison with the independent path tracer fails, the output should say where and in which colour the two images differ. Today the sphere test names no region. The sun test gives only a running index over the regions that were kept, and no test shows the red, green and blue ratios. The printed worst region also ignores a ratio that is NaN. Please have all three comparisons name a region by column and row with its channel ratios, print the worst one, and check this reporting on small made images. The 2 % limits stay.

The three side-by-side tests all go through region_ratios, which sums engine and independent radiance over a 4 x 4 grid and returns a bare vector of quotients. Everything else about a region is dropped at that point: its column and row, the number of pixels counted in it, and how the sum splits over red, green and blue. What a failing test can say is limited by that return type, so the cause is the data structure and not the wording of the messages.

The loss of the position matters because regions with fewer than 8 accepted pixels are left out. After that, the index in the vector is no longer the index in the grid. The lit box accepts every pixel, so its message can recover the column as i % 4 and the row as i / 4. The other two tests pass a predicate that rejects pixels, and the same arithmetic would be wrong there.

The sun test shows this well. It accepts only pixels with y at or beyond h / 2 + 1. For an image 48 wide and 32 high that means y from 17 on, so grid rows 0 and 1 contribute nothing and rows 2 and 3 give eight ratios. A failure printed as "region 5" is then really column 1 of row 3, while a reader who counts through the whole grid looks at column 1 of row 1, which is sky. With the new code the same failure reads "column 1, row 3".

The sphere test is worse off, because its loop runs over the ratios and calls EXPECT_NEAR without any message. It also prints no worst region, although the other two tests do. Someone who reads a failure there learns one number and nothing about which side of the ball it belongs to.

The colour is the second thing that gets lost. All three channels go into one sum, so a ratio of 1.03 may be a uniform 3 % or one channel that is about 9 % too bright between two correct ones. These point to different faults: the first suggests a scale or sampling weight, the second something in the material or in the colour conversion. The sums are cheap to keep apart, so I keep them per channel and form the combined ratio from them.

There is also a quiet flaw in the summary line. The worst value is accumulated with std::max(worst, std::fabs(ratios[i] - 1)). When the second argument is NaN, the comparison inside std::max is false and the old value is kept. If one region is NaN and the rest are within 0.4 %, EXPECT_NEAR does fail for the NaN region, but the printed line still claims a worst of 0.40 %. The summary therefore contradicts the failure exactly when it is needed most.

I replace the vector of doubles with a small struct, ComparedRegion, which holds column, row, pixels and the three channel sums of each image. Its ratio() is the quotient the tests already hold to 1, and ratio(c) gives one channel. deviation() is the distance from 1, with infinity in place of NaN, so an undefined ratio sorts behind every finite one. describe() produces the text, so a failure message and the printed summary use the same words.

A lighter alternative is to keep the doubles and return a parallel vector of grid indices. That would fix the position but not the colours, and every caller would have to keep two vectors in step. Putting the messages into each test separately would leave three copies of the loop that already differ from each other today. One function, expect_regions_agree, that takes the regions, the tolerance and a scene name removes that drift, and it gives the sphere test its summary line as well.

I keep the criterion as it is: the combined ratio within 0.02 of 1, for the same pixels, with the same minimum of 8 pixels and the same checks on the number of regions. It is tempting to hold each channel to 2 % too, but a single channel probably varies more from frame to frame than the sum does, and nothing here says by how much. A new limit would need measured noise behind it, so the channel ratios serve only as diagnosis.

Adding per channel first and combining afterwards changes the order of the floating-point additions. In double precision over a few hundred pixels that can only move the last bits of the result, which is irrelevant against a tolerance of 0.02.

The empty case needs a thought, because looking for the worst element of an empty vector would dereference its end. The sphere and sun tests check their region count with EXPECT_GE, which does not stop the test, so an empty vector could reach the shared function. It therefore starts with ASSERT_FALSE(regions.empty()), which fails with the scene's name and returns before the search.

The reporting only shows its value when something is wrong, and the rendering tests normally pass, so they never exercise it. I therefore check it on made images that need no renderer and no reference environment. In the first, a 16 x 16 image of ones has its green raised to 1.5 in the region at column 2, row 1. The sums there are 16, 24 and 16 against 48 in total, so the combined ratio is 56 / 48, about 1.1667, green alone is 1.5, and the other 15 regions stay at 1. The old function gives the same 1.1667 at index 6, with no trace of green.

The second made image covers omission and NaN together. Accepting rows from y = 7 leaves only 4 pixels in each region of grid row 1, so eight regions remain and the first of them must still report column 0, row 2. Accepting from y = 6 gives exactly 8 pixels there, which is enough, so twelve remain. One region is made twice as bright and a single NaN is put into the last pixel. The worst region must then be column 3, row 3, and not the bright one, which is what the old accumulation would have reported as 100 %.

For callers the effect is limited to output: the failure messages and the printed summaries read differently, and the sphere test prints one line more. The only new header is <limits>, needed for the infinity and the NaN, since std::max_element comes from <algorithm> and std::isnan from <cmath>. The new helpers sit in the same place as the function they replace.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "renderer/scene_server_fixture.h"
 
@@ -181,28 +182,69 @@
     return reference_script_image(QEL_PATH_REFERENCE_SCRIPT, name, w, h, arguments + (sky.empty() ? "" : " " + sky));
 }
 
-// The ratios engine / independent of the region means of a 4 x 4 grid, over the pixels `use`
-// accepts; regions with fewer than 8 such pixels are left out.
+// One region of the 4 x 4 grid over which two images are compared: its place (column from the
+// left, row from the top), the pixels counted in it and each channel's sum over them in both images.
+struct ComparedRegion {
+    uint32_t column, row;
+    uint32_t pixels = 0;
+    double engine[3] = {}, independent[3] = {};
+
+    // engine / independent of one channel's mean, and of the three together.
+    double ratio(int c) const { return engine[c] / independent[c]; }
+    double ratio() const {
+        return (engine[0] + engine[1] + engine[2]) / (independent[0] + independent[1] + independent[2]);
+    }
+    // How far the ratio of the three together is from 1: infinitely far when it is not a number.
+    double deviation() const {
+        const double off = std::fabs(ratio() - 1);
+        return std::isnan(off) ? std::numeric_limits<double>::infinity() : off;
+    }
+    std::string describe() const {
+        char text[192];
+        std::snprintf(text, sizeof text, "column %u, row %u, %u pixels: %.4f (red %.4f, green %.4f, blue %.4f)", column,
+                      row, pixels, ratio(), ratio(0), ratio(1), ratio(2));
+        return text;
+    }
+};
+
+// The regions of a 4 x 4 grid, row by row, over the pixels `use` accepts; regions with fewer than
+// 8 such pixels are left out.
 template <typename Use>
-std::vector<double> region_ratios(const std::vector<float>& engine, const std::vector<float>& independent, uint32_t w,
-                                  uint32_t h, Use use) {
-    std::vector<double> ratios;
+std::vector<ComparedRegion> compared_regions(const std::vector<float>& engine, const std::vector<float>& independent,
+                                             uint32_t w, uint32_t h, Use use) {
+    std::vector<ComparedRegion> regions;
     for (uint32_t ry = 0; ry < 4; ++ry)
         for (uint32_t rx = 0; rx < 4; ++rx) {
-            double a = 0, b = 0;
-            uint32_t pixels = 0;
+            ComparedRegion region{rx, ry};
             for (uint32_t y = ry * h / 4; y < (ry + 1) * h / 4; ++y)
                 for (uint32_t x = rx * w / 4; x < (rx + 1) * w / 4; ++x) {
                     if (!use(x, y)) continue;
                     for (int c = 0; c < 3; ++c) {
-                        a += engine[(size_t(y) * w + x) * 3 + c];
-                        b += independent[(size_t(y) * w + x) * 3 + c];
+                        region.engine[c] += engine[(size_t(y) * w + x) * 3 + c];
+                        region.independent[c] += independent[(size_t(y) * w + x) * 3 + c];
                     }
-                    ++pixels;
+                    ++region.pixels;
                 }
-            if (pixels >= 8) ratios.push_back(a / b);
+            if (region.pixels >= 8) regions.push_back(region);
         }
-    return ratios;
+    return regions;
+}
+
+// The region farthest from agreement (there must be one).
+const ComparedRegion& worst_region(const std::vector<ComparedRegion>& regions) {
+    return *std::max_element(regions.begin(), regions.end(), [](const ComparedRegion& a, const ComparedRegion& b) {
+        return a.deviation() < b.deviation();
+    });
+}
+
+// Expects every region's ratio within `tolerance` of 1, and prints the worst region of `scene`.
+void expect_regions_agree(const std::vector<ComparedRegion>& regions, double tolerance, const std::string& scene) {
+    ASSERT_FALSE(regions.empty()) << scene << ": no region to compare";
+    for (const ComparedRegion& region : regions)
+        EXPECT_NEAR(region.ratio(), 1.0, tolerance) << scene << ", " << region.describe();
+    const ComparedRegion& worst = worst_region(regions);
+    std::printf("worst region of %s: %.2f %% off, %s\n", scene.c_str(), worst.deviation() * 100,
+                worst.describe().c_str());
 }
 
 // Side by side with an independent path tracer of the same BRDF, on a box lit by an emissive slab
@@ -220,14 +262,10 @@
     if (reference.empty()) GTEST_SKIP() << "no reference renderer: run scripts/setup_reference.sh";
     const std::vector<float> engine = traced_color(spp, w, h);
     ASSERT_FALSE(engine.empty());
-    const std::vector<double> ratios = region_ratios(engine, reference, w, h, [](uint32_t, uint32_t) { return true; });
-    ASSERT_EQ(ratios.size(), 16u);
-    double worst = 0;
-    for (size_t i = 0; i < ratios.size(); ++i) {
-        worst = std::max(worst, std::fabs(ratios[i] - 1));
-        EXPECT_NEAR(ratios[i], 1.0, 0.02) << "region " << i % 4 << ", " << i / 4;
-    }
-    std::printf("worst region of the lit box: %.2f %%\n", worst * 100);
+    const std::vector<ComparedRegion> regions =
+        compared_regions(engine, reference, w, h, [](uint32_t, uint32_t) { return true; });
+    ASSERT_EQ(regions.size(), 16u);
+    expect_regions_agree(regions, 0.02, "the lit box");
     EXPECT_TRUE(problems().empty());
 }
 
@@ -247,15 +285,15 @@
     ASSERT_FALSE(engine.empty());
     const GPUCamera& cam = camera();
     const Vec3 o{cam.position.x, cam.position.y, cam.position.z}, centre{0.4, 1, 0};
-    const std::vector<double> ratios = region_ratios(engine, reference, w, h, [&](uint32_t x, uint32_t y) {
+    const std::vector<ComparedRegion> regions = compared_regions(engine, reference, w, h, [&](uint32_t x, uint32_t y) {
         bool inside = true;
         for (double dy : {0.0, 1.0})
             for (double dx : {0.0, 1.0})
                 inside &= sphere_distance(o, camera_ray(cam, x - 0.5 + dx, y - 0.5 + dy), centre, 1.45) > 0;
         return inside;
     });
-    EXPECT_GE(ratios.size(), 4u);
-    for (double ratio : ratios) EXPECT_NEAR(ratio, 1.0, 0.02);
+    EXPECT_GE(regions.size(), 4u);
+    expect_regions_agree(regions, 0.02, "the sphere in a constant environment");
     EXPECT_TRUE(problems().empty());
 }
 
@@ -276,17 +314,55 @@
         if (reference.empty()) GTEST_SKIP() << "no reference renderer: run scripts/setup_reference.sh";
         const std::vector<float> engine = traced_color(spp, w, h);
         ASSERT_FALSE(engine.empty());
-        const std::vector<double> ratios =
-            region_ratios(engine, reference, w, h, [&](uint32_t, uint32_t y) { return y >= h / 2 + 1; });
-        EXPECT_GE(ratios.size(), 8u);
-        double worst = 0;
-        for (size_t i = 0; i < ratios.size(); ++i) {
-            worst = std::max(worst, std::fabs(ratios[i] - 1));
-            EXPECT_NEAR(ratios[i], 1.0, 0.02) << "region " << i;
-        }
-        std::printf("map %d texels wide, worst region under the sun: %.2f %%\n", skyWidth, worst * 100);
+        const std::vector<ComparedRegion> regions =
+            compared_regions(engine, reference, w, h, [&](uint32_t, uint32_t y) { return y >= h / 2 + 1; });
+        EXPECT_GE(regions.size(), 8u);
+        expect_regions_agree(regions, 0.02, "the ground under a sun map " + std::to_string(skyWidth) + " texels wide");
     }
     EXPECT_TRUE(problems().empty());
+}
+
+// The comparison itself, on made images: a region whose green alone differs is found, by its place
+// in the grid and its channel.
+TEST(RegionComparisonTest, a_region_that_differs_is_named_by_its_place_and_its_channels) {
+    const uint32_t w = 16, h = 16;
+    const std::vector<float> reference(size_t(w) * h * 3, 1.0f);
+    std::vector<float> engine = reference;
+    for (uint32_t y = 4; y < 8; ++y)
+        for (uint32_t x = 8; x < 12; ++x) engine[(size_t(y) * w + x) * 3 + 1] = 1.5f;
+    const std::vector<ComparedRegion> regions =
+        compared_regions(engine, reference, w, h, [](uint32_t, uint32_t) { return true; });
+    ASSERT_EQ(regions.size(), 16u);
+    for (const ComparedRegion& region : regions) {
+        SCOPED_TRACE(region.describe());
+        const bool tinted = region.column == 2 && region.row == 1;
+        EXPECT_DOUBLE_EQ(region.ratio(), tinted ? 56.0 / 48.0 : 1.0);
+        EXPECT_DOUBLE_EQ(region.ratio(1), tinted ? 1.5 : 1.0);
+    }
+    EXPECT_EQ(worst_region(regions).describe(),
+              "column 2, row 1, 16 pixels: 1.1667 (red 1.0000, green 1.5000, blue 1.0000)");
+}
+
+// Regions left out for their few pixels do not shift the places of the others, and a region whose
+// ratio is not a number is worse than any that has one.
+TEST(RegionComparisonTest, left_out_regions_shift_no_other_and_a_ratio_that_is_no_number_is_the_worst) {
+    const uint32_t w = 16, h = 16;
+    const std::vector<float> reference(size_t(w) * h * 3, 1.0f);
+    std::vector<float> engine = reference;
+    for (uint32_t y = 8; y < 12; ++y)
+        for (uint32_t x = 0; x < 4 * 3; ++x) engine[size_t(y) * w * 3 + x] = 2.0f;
+    engine.back() = std::numeric_limits<float>::quiet_NaN();
+    const auto from_row = [&](uint32_t top) {
+        return compared_regions(engine, reference, w, h, [top](uint32_t, uint32_t y) { return y >= top; });
+    };
+    EXPECT_EQ(from_row(6).size(), 12u);  // 8 pixels in each region of the grid's row 1: enough
+    const std::vector<ComparedRegion> regions = from_row(7);
+    ASSERT_EQ(regions.size(), 8u);
+    EXPECT_EQ(regions[0].column, 0u);
+    EXPECT_EQ(regions[0].row, 2u);
+    EXPECT_DOUBLE_EQ(regions[0].ratio(), 2.0);
+    EXPECT_EQ(worst_region(regions).column, 3u);
+    EXPECT_EQ(worst_region(regions).row, 3u);
 }
 
 }  // namespace
